The tag list dialog tests never look at the count the item dialog opens with, and they only cancel without typing first. A program that showed the wrong count, or let abandoned input through, would still pass. The script can also hold answers that the dialog never asks for, and no test notices. I want cases for editing a row that has a count, for cancelling after typing when editing and when adding a tag, and a failure whenever scripted answers are left over. A wrong count silently changes how many occurrences of a tag are treated.

The fixture replaces the user with a queue. Each time the item dialog would be shown, the runner stores the name it finds in `EditTagname`, takes the front of `answers_` and lets that answer operate the dialog. An empty queue is reported as "the item dialog was shown once too often". The opposite mistake is not reported: if the dialog is shown fewer times than the script expects, the remaining answers just stay in `answers_`, and the next assignment overwrites them.

The blank name case shows that this matters. It scripts `Enter("   ", 0)` followed by `kCancel`, clicks `ButtonNew`, and then checks the last error text and that there are three rows. Suppose the program reports the empty name and gives up instead of showing the dialog again. The error is still there, the row count is still 3, and `kCancel` sits unused in the queue. The present lines pass, although the user would have lost the chance to correct the entry. The declaration of `EditTagItem` says that it runs the dialog until the input is valid or the user cancels, so coming back is part of the contract.

The second weakness is the count. The runner records only the name, so no check can ask what count the dialog opened with. The lists loaded by the new-tag and editing cases, "BR,0,P,0", "B,0,P,0" and "td,0,TR,0", also hold nothing but zeros. A dialog that always opened with "treat all" ticked would look correct to them. `Enter` hides the problem further, because it always sets the count itself, so no scripted answer changes the name and relies on the count already in the dialog.

The third weakness is Cancel. `kCancel` returns `QDialog::Rejected` without touching a widget. That is enough to end a refused entry, but it says little about a user who types something and then changes their mind. In the first new-tag case the dialog still holds the refused " br\t" when `kCancel` answers, yet that name would be a duplicate anyway. No case abandons input that would have been acceptable.

For the leftover answers I put the script and the click into one fixture function, `Click`, which takes the button and the answers for that click. It fills the queue, clicks, and expects the queue to be empty afterwards. A check in `TearDown` would be shorter, but it would see only the last script of a test. The new-tag case runs three scripts in a row, and a leftover from the first would be overwritten by the second before `TearDown` ran. Checking per click also ties the failure to one click rather than to the whole test.

All the existing scripted clicks go through `Click`, so they get the stricter check without losing any expectation. None of them should have an answer left. The refused " br\t" is followed by a second showing that `shownNames_` already proves, and the edit to "Q" can only succeed after the refused "b". The blank name relies on the declared behaviour of `EditTagItem`. The remaining scripts hold one answer each, and one showing uses it up.

For the count, the runner also stores `dialog.GetCount()` in `shownCounts_`, at the same moment as the name and before the answer runs. I use `GetCount` rather than reading `SpinEdit1` and `CheckBoxTreatall` separately, because it is the item dialog's own answer to the question and gives 0 for "treat all". I keep `shownNames_` as a separate vector, since the current name checks read well and merging both into one structure would rewrite them for no gain.

The script needs three small additions. `kAccept` presses OK without typing, which the editing case so far writes out as a lambda. `EnterName` types a name only, so the count remains whatever the dialog was given. `ThenCancel` takes another answer, lets it type, ignores its result and returns `QDialog::Rejected`. Wrapping an existing answer is better than a cancelling copy of `Enter`, because the typing, including the call to `CheckBoxTreatallClick`, stays in one place.

The first new case loads "B,0,P,4" and edits P. Accepting without typing has to show the count 4 and leave "B,0,P,4". Typing only "a" has to give "A,4,B,0": the name is upper-cased, the count is carried over, and the entry moves ahead of B because the tag list is kept sorted by name. Entering "A" with 0 then gives "A,0,B,0", which covers the step from a number back to all occurrences. The dialog opens three times in this case, and each time the count must be 4.

A program that always opened the dialog with 0 shows the difference. With the present input "B,0,P,0", accepting unchanged still gives "B,0,P,0", and the fault stays hidden. With "B,0,P,4" the recorded count is 0 instead of 4, so the check on `shownCounts_` fails at once. The check on the list would fail too if the program took that 0 over into the row.

The second new case edits P in the same list, types "B" with 7 and cancels. "B" belongs to the other row on purpose: a cancelled entry must not be checked, so no error may appear and the list must stay "B,0,P,4". Opening the dialog again must show "P" and 4, not the abandoned "B" and 7. The same dialog object is probably reused between showings, since the form exposes it as `FormTagItem`, so stale input is a realistic fault.

The case then does the same with `ButtonNew`: it types "xmp" with 3, cancels, and opens a new entry once more. Both showings must have the count 0, and the last one must have an empty name. The first of them follows directly on the edit of P, so it also catches a count of 4 carried over from the edited row. "XMP" is not in the list, so unlike a refused duplicate it would be added if Cancel were ignored, and the final check of "B,0,P,4" would notice.

Before the third edit in the count case I select the row again with `MakeCurrent("A")`, because the rename may re-sort the rows, and whether the selection survives that is not what this case is about. I also do not pin the count shown after a refused entry. It probably keeps what was typed, as the name does, but that still has to be checked against the form's code. Only the tests change, so the program's behaviour stays as it is.

@@ -36,13 +36,31 @@
   };
 }
 
+// Types only a name into the item dialog, so that the count stays as shown, and presses OK.
+TAnswer EnterName(const std::string& name) {
+  return [=](TTagItemDialog& dialog) {
+    dialog.EditTagname->setText(UiText(name));
+    return int(QDialog::Accepted);
+  };
+}
+
+const TAnswer kAccept = [](TTagItemDialog&) { return int(QDialog::Accepted); };
 const TAnswer kCancel = [](TTagItemDialog&) { return int(QDialog::Rejected); };
+
+// Types what `typed` types, but presses Cancel instead of OK.
+TAnswer ThenCancel(const TAnswer& typed) {
+  return [=](TTagItemDialog& dialog) {
+    typed(dialog);
+    return int(QDialog::Rejected);
+  };
+}
 
 class TagListDialog : public ::testing::Test {
  protected:
   TagListDialog() {
     form_.SetItemDialogRunner([this](TTagItemDialog& dialog) {
       shownNames_.push_back(ProgramText(dialog.EditTagname->text()));
+      shownCounts_.push_back(dialog.GetCount());
       if (answers_.empty()) {
         ADD_FAILURE() << "the item dialog was shown once too often";
         return int(QDialog::Rejected);
@@ -60,6 +78,12 @@
     form_.FormShow();
   }
   std::string CommaText() const { return form_.Tags().CommaText(); }
+  // Clicks `button`; the item dialog must use up `answers`, one each time it is shown.
+  void Click(QPushButton* button, std::deque<TAnswer> answers) {
+    answers_ = std::move(answers);
+    button->click();
+    EXPECT_TRUE(answers_.empty()) << "scripted answers left over: " << answers_.size();
+  }
   void MakeCurrent(const std::string& name) {
     const auto rows = form_.ListViewTags->findItems(UiText(name), Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1) << name;
@@ -70,6 +94,7 @@
   TTagListDialog form_;
   std::deque<TAnswer> answers_;
   std::vector<std::string> shownNames_;
+  std::vector<uint32_t> shownCounts_;
 };
 
 // Several rows are deleted at once, without a question; only one can be edited.
@@ -86,20 +111,17 @@
 
 TEST_F(TagListDialog, NewTagIsUpperCasedTrimmedAndRefusedWhenItExists) {
   Load("BR,0,P,0");
-  answers_ = {Enter(" br\t", 0), kCancel};
-  form_.ButtonNew->click();
+  Click(form_.ButtonNew, {Enter(" br\t", 0), kCancel});
   EXPECT_EQ(messages_->Errors, std::vector<std::string>{GetText(textid::kTagNameExists)});
   // The dialog came back with the typed text, blanks included.
   EXPECT_EQ(shownNames_, (std::vector<std::string>{"", " br\t"}));
   EXPECT_EQ(CommaText(), "BR,0,P,0");
 
-  answers_ = {Enter("  xmp ", 3)};
-  form_.ButtonNew->click();
+  Click(form_.ButtonNew, {Enter("  xmp ", 3)});
   EXPECT_EQ(CommaText(), "BR,0,P,0,XMP,3");
   EXPECT_EQ(form_.ListViewTags->currentItem()->text(0), "XMP");
 
-  answers_ = {Enter("   ", 0), kCancel};
-  form_.ButtonNew->click();
+  Click(form_.ButtonNew, {Enter("   ", 0), kCancel});
   EXPECT_EQ(messages_->Errors.back(), GetText(textid::kTagNameEmpty));
   EXPECT_EQ(form_.ListViewTags->RowCount(), 3);
 }
@@ -107,13 +129,11 @@
 TEST_F(TagListDialog, EditingChangesOnlyWhatTheUserChanged) {
   Load("B,0,P,0");
   MakeCurrent("P");
-  answers_ = {[](TTagItemDialog&) { return int(QDialog::Accepted); }};
-  form_.ButtonEdit->click();
+  Click(form_.ButtonEdit, {kAccept});
   EXPECT_EQ(shownNames_.back(), "P");
   EXPECT_EQ(CommaText(), "B,0,P,0");
 
-  answers_ = {Enter("b", 5), Enter("q", 5)};  // first another row's name
-  form_.ButtonEdit->click();
+  Click(form_.ButtonEdit, {Enter("b", 5), Enter("q", 5)});  // first another row's name
   EXPECT_EQ(messages_->Errors.size(), 1u);
   EXPECT_EQ(CommaText(), "B,0,Q,5");
 
@@ -121,11 +141,44 @@
   // duplicate of itself.
   Load("td,0,TR,0");
   MakeCurrent("td");
-  answers_ = {Enter("td", 2)};
-  form_.ButtonEdit->click();
+  Click(form_.ButtonEdit, {Enter("td", 2)});
   EXPECT_EQ(messages_->Errors.size(), 1u);
   EXPECT_EQ(CommaText(), "TD,2,TR,0");
 }
 
+// The item dialog opens with the row's count, which stays unless the user changes it.
+TEST_F(TagListDialog, EditingStartsFromTheCountOfTheRow) {
+  Load("B,0,P,4");
+  MakeCurrent("P");
+  Click(form_.ButtonEdit, {kAccept});
+  EXPECT_EQ(CommaText(), "B,0,P,4");
+
+  Click(form_.ButtonEdit, {EnterName("a")});
+  EXPECT_EQ(CommaText(), "A,4,B,0");
+
+  MakeCurrent("A");
+  Click(form_.ButtonEdit, {Enter("A", 0)});
+  EXPECT_EQ(CommaText(), "A,0,B,0");
+  EXPECT_EQ(shownCounts_, (std::vector<uint32_t>{4, 4, 4}));
+  EXPECT_TRUE(messages_->Errors.empty());
+}
+
+// What was typed before Cancel is not checked and reaches neither the list nor the next entry.
+TEST_F(TagListDialog, CancelDiscardsWhatWasTyped) {
+  Load("B,0,P,4");
+  MakeCurrent("P");
+  Click(form_.ButtonEdit, {ThenCancel(Enter("B", 7))});  // another row's name
+  EXPECT_EQ(CommaText(), "B,0,P,4");
+  Click(form_.ButtonEdit, {kCancel});
+  EXPECT_EQ(shownNames_, (std::vector<std::string>{"P", "P"}));
+
+  Click(form_.ButtonNew, {ThenCancel(Enter("xmp", 3))});
+  Click(form_.ButtonNew, {kCancel});
+  EXPECT_TRUE(shownNames_.back().empty());
+  EXPECT_EQ(shownCounts_, (std::vector<uint32_t>{4, 4, 0, 0}));
+  EXPECT_EQ(CommaText(), "B,0,P,4");
+  EXPECT_TRUE(messages_->Errors.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
